The PumpMessages tests say that a quit request posted between two messages does not stop the pump, but a pump that stops at that quit would still pass, because PostQuitMessage's quit is only delivered after posted messages. The test should fail for such a pump. The case of the quit with exit code 4 should also fail if anything is left in the queue after that quit.

The first test posts WM_USER + 1, calls PostQuitMessage(7), posts WM_USER + 2 and then pumps. Its comment reads this as a quit sitting between two messages. However, PostQuitMessage does not put anything between them: it sets the thread's quit state, and WinUser.h documents that PeekMessageW returns matching posted messages first and the quit state only after them. Both user messages are therefore already dispatched when the quit arrives, and nothing in this test comes after it.

That makes the central check weaker than it claims. Take a pump that leaves its loop at the first WM_QUIT and posts the quit back. Under the present lines, t_dispatched is {WM_USER + 1, WM_USER + 2}, which equals the expected vector, and the quit is still there to be peeked, so the faulty pump passes. The only thing the queue delivers after the quit state is a due timer, so a due timer is what the test needs. With one in place, the same faulty pump leaves timersFired at 0 where 1 is expected, while a pump that carries on past the quit reaches the timer and gives 1.

I could swap PostQuitMessage for a posted WM_QUIT, which does keep its place among posted messages, but then this test would no longer cover the quit state, which is what a normal application shutdown uses. I prefer to keep the call and correct the comment. The timer has its own TIMERPROC and counts in a thread_local variable, so t_dispatched keeps its meaning and its expected value. A thread_local variable needs no capture, so the lambda still converts to TIMERPROC, and each test thread starts counting from zero.

Timing needs some care. The timer uses USER_TIMER_MINIMUM, which is 10 ms, and the thread sleeps for five times that before it posts anything. A sleep never ends early, so the timer is due by the time PumpMessages runs, and a slow machine only makes it more overdue. Several missed periods still give one WM_TIMER, but a slow pump could see the timer fall due again. For that reason the callback kills its timer on the first call, which makes an exact count of 1 safe and leaves no timer behind to disturb the later peeks. SetTimer gets an ASSERT_NE, so a timer that cannot be created is reported as such and not as a pump fault. The sleep needs the chrono header.

The checks around exit code 4 have a smaller gap of the same kind. They take one WM_QUIT off the queue, compare its wParam with 4u and stop there. A pump that puts the quit message back twice with PostMessageW satisfies them, because the second copy is never looked for. One more PeekMessageW that must return FALSE catches this. PumpMessages is documented to post the quit again once the queue is empty, so the queue should hold that single message and the new check should pass with the present pump.

@@ -2,6 +2,7 @@
 // root.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -52,13 +53,25 @@
 
 TEST_F(PumpMessagesTest, DispatchesEverythingAndKeepsTheQuit) {
     OnWindowThread([](HWND hwnd) {
+        // The quit state of PostQuitMessage is retrieved after every posted message, and only a due
+        // timer comes later. So the timer shows whether the pump goes on once it has met the quit.
+        // It kills itself, so that a slow run does not see it fall due a second time.
+        thread_local int timersFired = 0;
+        const TIMERPROC onTimer = [](HWND window, UINT, UINT_PTR id, DWORD) {
+            ++timersFired;
+            KillTimer(window, id);
+        };
+        ASSERT_NE(SetTimer(hwnd, 1, USER_TIMER_MINIMUM, onTimer), 0u);
+        // Well past the period: the timer is due before the pump starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * USER_TIMER_MINIMUM));
         PostMessageW(hwnd, WM_USER + 1, 0, 0);
-        // A quit posted between two messages does not stop the pump. Both user messages are
-        // dispatched, and afterwards the queue holds exactly one message: the quit with code 7.
+        // The quit does not stop the pump. Both user messages and the timer are dispatched, and
+        // afterwards the queue holds exactly one message: the quit with code 7.
         PostQuitMessage(7);
         PostMessageW(hwnd, WM_USER + 2, 0, 0);
         PumpMessages();
         EXPECT_EQ(t_dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+        EXPECT_EQ(timersFired, 1);
         MSG msg;
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, WM_QUIT);
@@ -79,6 +92,8 @@
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, WM_QUIT);
         EXPECT_EQ(msg.wParam, 4u);
+        // The quit was put back once: nothing else is left behind it.
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     });
 }
 
